Bound boxes remember a refusal wrongly. When a number box has been refused and the user types back exactly what the record holds, the box stays refused with the old reason, so the editor cannot be saved. The opposite happens with date and time boxes: if the field refuses the value while the editor saves, the refusal is dropped and the record silently keeps its old value. Text refused without a reason gets its sentence only at the final check. A refusal should last as long as the refused value stands, and always carry a sentence.

The binder keeps two pieces of state per control, `invalid` and `reason`, and `validate()` trusts them when an editor asks whether it may save. EditorForm and DocumentEditor both stop on the control that `validate()` returns, so a wrong flag has a direct effect. A flag that stays set too long blocks a good record, and a flag that is cleared too early lets a record through without the value the user sees on the screen.

The first fault is in `applyChangedText`. It compares the text of the box with the text of the value in the row and calls `applyText` only when the two differ. When they are equal it does nothing at all, and that includes leaving `invalid` as it was. That is right for a box that was never refused, but wrong for one that was, because the refused value never reached the row and the row therefore still holds the earlier one.

Take a number box whose record text is "12". The user types "abc", `applyText` finds no number in it, and `invalid` becomes true with a reason about that text. The user then types "12" again. The comparison finds "12" equal to "12", nothing runs, and `validate()` still returns the box with the reason about "abc". Typing "13" would get through, because it differs from the row, but the one value that needs no change at all is the one that stays refused. With the new behaviour the equal case drops the refusal, and `validate()` passes the box.

Dropping the refusal there is safe because equality with the row is itself the proof: the row already holds what the box shows. I do not announce `changed` in that branch, since nothing in the row moves. I also considered calling `applyText` whenever `invalid` is set, but that would write an identical value into the row and put a browsing dataset into edit state for no gain.

The second fault is in `commit()`, in the branch for `ValueEdit`. It assigns `b.invalid = !typed->take()` and then fills or empties `reason` from the same result. Taking the text can emit `valueChanged`, which hands the value to `write`, and `write` may set `invalid` when the field's rule refuses it. The assignment happens after `take()` returns, so a successful `take()` overwrites that refusal with false and clears the reason.

In concrete terms, suppose the row holds 6:00, the box shows 7:30, and the field refuses 7:30 with an `FbError`. Under the present lines `write` records the refusal and `commit()` erases it a moment later. `validate()` then finds an acceptable text and no flag, so the editor goes on with 6:00 in the row. Such refusals are probably rare for dates and times, because the box has already read a proper value, but when one occurs the loss is silent.

The cure has to separate two questions: whether the box can read its text, and whether the field accepts the value. If `take()` fails, the box's own refusal is recorded as today. If it succeeds and no refusal stands, there is nothing further to do. If it succeeds while a refusal stands, that refusal may be older than the current text or may concern exactly the value just taken, and the flag alone cannot tell these apart.

So in that last case I clear the refusal and compare the row with the value taken. If they are equal, or both null, the box and the row agree and the matter is closed. Otherwise the value goes through `write` once more, and the field answers again. The explicit test for two nulls matters because an untyped null and a typed one need not compare equal, and an emptied box over an empty column should not count as a change.

One consequence is that a value refused during `take()` is offered to the field twice in the same `commit()`, and `changed` is announced for both attempts. I accept that: the second answer follows the same rule, and listeners already receive `changed` for refused values. Writing on every `commit()` regardless of the flag would be worse. A date box over a column holding a moment could differ in type from the row while meaning the same thing, and an untouched record would then become modified.

The third weakness concerns the sentence. `setTextForm` lets a caller supply its own reader, which may return no value and leave the reason empty. Today `applyText` stores that empty reason, and only `validate()` makes up for it by building "Hodnota … není platná". Anything that reads `reason` earlier, probably the message shown when a box is left by the keyboard, has nothing to say. Building the sentence when the refusal is recorded gives every reader the same text.

For the text "8:7x" in a numeric column, read by such a form without a reason, `reason` is empty under the present lines and the sentence appears only in `validate()`. Under the new lines `reason` is `Hodnota "8:7x" není platná.` at once, and `validate()` merely hands it over. For a string column of 10 characters the limit "(nejvýše 10 znaků)" is still included. A reason that the reader or the field did supply is kept as it stands.

To keep the flag and the sentence together I want two small helpers, one that records a refusal and one that clears it, used in `write`, `applyText`, `applyChangedText`, `commit()` and `loadBinding`. `Binding` is a private struct of the class, and I do not want to widen the header for this, so the helpers are templates local to this source file that deduce the type. With them `write` also needs only one `changed` announcement at its end, for accepted and refused values alike. `m_writingField` is still restored before that signal, and exceptions other than `FbError` still travel on.

`applyText` keeps its order of events. The reader's reason now goes into a local string, a readable text clears the old refusal before `write` runs, and `write` may set a new one if the field says no. An unreadable text records the refusal and announces `changed` under the same conditions as before, that is when the binder is neither loading nor detached. In `validate()` the returned control stays the same, and so do the sentences for refusals that already carry a reason.

Tests should pin down the return to the stored value: refuse a number, put the record's own text back, run `commit()`, and expect `validate()` to return null. A second case should bind a `ValueEdit` to a field whose rule refuses the value, and expect the box and the field's reason after `commit()`, also when `commit()` runs twice. A third should use a text form that refuses without a reason and check that the sentence is not empty. It is also worth checking that a plain `commit()` over an untouched date box leaves the dataset in browse state.

@@ -13,6 +13,36 @@
 #include <QPointer>
 
 namespace kvoro {
+
+namespace {
+
+// A refusal lasts as long as the refused value stands in the control. These two are the only
+// places that set or drop one, so the flag and its sentence always go together. (Templates,
+// because the type of a binding is private to the binder.)
+template <typename BindingT>
+void clearRefusal(BindingT& binding)
+{
+    binding.invalid = false;
+    binding.reason.clear();
+}
+
+// Without a reason from whoever refused the value, the sentence is built from the text and the
+// column.
+template <typename BindingT>
+void setRefusal(BindingT& binding, const DataField* field, const QString& reason)
+{
+    binding.invalid = true;
+    binding.reason = reason;
+    if (!reason.isEmpty())
+        return;
+    const auto* edit = qobject_cast<QLineEdit*>(binding.control);
+    binding.reason = QStringLiteral("Hodnota \"%1\" není platná").arg(edit ? edit->text() : QString());
+    if (field && field->isString() && field->size > 0)
+        binding.reason += QStringLiteral(" (nejvýše %1 znaků)").arg(field->size);
+    binding.reason += QLatin1Char('.');
+}
+
+} // namespace
 
 QString checkStateToStr(Qt::CheckState state)
 {
@@ -153,21 +183,17 @@
         if (const DataField* f = m_dataset->findField(binding.field))
             f->checkedValue(value, labelOf(binding.control));
         m_dataset->setValue(binding.field, value);
+        m_writingField = outer;
+        clearRefusal(binding);
     } catch (const FbError& e) {
         // The field refused the value: the control keeps what the user typed and validate()
         // names the reason before anything is saved.
         m_writingField = outer;
-        binding.invalid = true;
-        binding.reason = e.text();
-        emit changed(binding.field);
-        return;
+        setRefusal(binding, m_dataset->findField(binding.field), e.text());
     } catch (...) {
         m_writingField = outer;
         throw;
     }
-    m_writingField = outer;
-    binding.invalid = false;
-    binding.reason.clear();
     emit changed(binding.field);
 }
 
@@ -177,18 +203,24 @@
     if (!f)
         return;
     QVariant value;
-    b.reason.clear();
+    QString reason;
+    bool readable = false;
     if (b.fromText) {
-        const std::optional<QVariant> read = b.fromText(text, &b.reason);
-        b.invalid = !read;
+        const std::optional<QVariant> read = b.fromText(text, &reason);
+        readable = read.has_value();
         if (read)
             value = *read;
     } else {
-        b.invalid = !valueFromText(*f, text, value, &b.reason, labelOf(b.control));
-    }
-    if (!b.invalid)
+        readable = valueFromText(*f, text, value, &reason, labelOf(b.control));
+    }
+    if (readable) {
+        // The field has the last word: write() records a new refusal when its rule says no.
+        clearRefusal(b);
         write(b, value);
-    else if (!m_loading && !m_detached)
+        return;
+    }
+    setRefusal(b, f, reason);
+    if (!m_loading && !m_detached)
         emit changed(b.field);
 }
 
@@ -196,8 +228,14 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(b.control);
     const DataField* f = edit && m_dataset && m_dataset->isOpen() ? m_dataset->findField(b.field) : nullptr;
-    if (f && edit->text() != textOf(b, *f, m_dataset->value(b.field)))
+    if (!f)
+        return;
+    if (edit->text() != textOf(b, *f, m_dataset->value(b.field))) {
         applyText(b, edit->text());
+    } else {
+        // The user came back to what the row holds: a refusal of the text in between is over.
+        clearRefusal(b);
+    }
 }
 
 void FieldBinder::bind(QLineEdit* edit, const QString& field)
@@ -338,8 +376,18 @@
             continue;
         if (auto* typed = qobject_cast<ValueEdit*>(b.control)) {
             // Text still being typed when the editor saves (Ctrl+Enter in the box).
-            b.invalid = !typed->take();
-            b.reason = b.invalid ? typed->refusal() : QString();
+            if (!typed->take()) {
+                setRefusal(b, m_dataset->findField(b.field), typed->refusal());
+            } else if (b.invalid) {
+                // The box can read its text, yet a refusal stands: either it is older than the
+                // text, or the field refused this very value. The field is asked again, unless
+                // the row holds the value already.
+                clearRefusal(b);
+                const QVariant held = m_dataset->value(b.field);
+                const QVariant taken = typed->value();
+                if (held != taken && !(held.isNull() && taken.isNull()))
+                    write(b, taken);
+            }
         } else if (qobject_cast<QLineEdit*>(b.control)) {
             applyChangedText(b);
         } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
@@ -377,8 +425,7 @@
 
 void FieldBinder::loadBinding(Binding& b)
 {
-    b.invalid = false;
-    b.reason.clear();
+    clearRefusal(b);
     if (!b.control || !m_dataset)
         return;
     const DataField* f = m_dataset->findField(b.field);
@@ -407,16 +454,8 @@
             return typed;
         }
         if (b.invalid && b.control) {
-            if (message && !b.reason.isEmpty()) {
+            if (message)
                 *message = b.reason;
-            } else if (message) {
-                const DataField* f = m_dataset ? m_dataset->findField(b.field) : nullptr;
-                *message = QStringLiteral("Hodnota \"%1\" není platná")
-                               .arg(qobject_cast<QLineEdit*>(b.control) ? qobject_cast<QLineEdit*>(b.control)->text() : QString());
-                if (f && f->isString() && f->size > 0)
-                    *message += QStringLiteral(" (nejvýše %1 znaků)").arg(f->size);
-                *message += QLatin1Char('.');
-            }
             return b.control;
         }
     }
